The ACM header promises that a format enumeration stops as soon as its callback returns false, but the format tests never check this. The helper that runs their queries always accepts every format, so a service that ignored the answer, or only skipped to the next tag or driver, would go unnoticed. Please let the tests break a listing off after a chosen number of formats, and cover this for plain, filtered and convert listings of the PCM converter and across several tags and drivers. Existing queries should keep running to the end.

The callback that Enumerate passes to acmFormatEnumA checks the effective tag, stores the format's name and then always returns true. Every query that goes through the helper therefore asks the service to carry on until it has nothing left. Acm.h says that enumeration callbacks run inside the enumerating call and that returning false stops it. That half of the contract cannot be exercised through Enumerate as it stands.

This matters because a host that drives the service by handle may look for one format and return false once it has it. The enumeration runs over drivers, over the tags of each driver and over the formats of each tag, so it is probably built from nested loops. The likely mistake there is to leave only the innermost loop, which ends the current tag but still hands over the formats of the next tag or the next driver. A single list from one tag would not reveal this, so the check needs more than one tag and more than one driver.

I give Enumerate a third parameter, an optional count named stopAfter that defaults to std::nullopt. The callback stores the name first and then returns true if no count is given or if fewer names than the count have been stored. Calls that pass only a query and flags still get true for every format, so their lists and result codes do not change. The alternative is a separate acmFormatEnumA call inside the new tests, but that would repeat the buffer set-up, with its 64 declared bytes, and would lose the tag comparison that the helper makes for each record.

Storing the name before deciding is deliberate. If the service wrongly calls back after a false answer, the extra name still lands in the list and the comparison fails. A callback that dropped names beyond the limit would hide exactly the fault I am after. One consequence is that a count of 0 behaves like 1, because the callback has to be called once before it can answer. No test passes 0, so I do not give it a meaning of its own.

Take two fake drivers: F has tag 0x70 with a1 and a2 and tag 0x71 with b1, and G has tag 0x72 with g1. Today any query with flags 0 over this set asks for everything and should yield a1, a2, b1, g1, with no way to ask for less. With stopAfter set to 2, the callback returns true after a1 and false after a2, so the list should be a1, a2. If the service left only the loop over one tag's formats, a count of 1 would give a1, b1, g1 instead of a1, and the test would fail.

The counts 1, 2 and 3 each stop at a different place in that set: inside a tag, at the end of a tag with another tag to follow, and at the end of a driver with another driver to follow. I first check the whole list, so that a shortened one is compared with something known to be complete. I give the three tags different numbers so that the test does not depend on how two drivers sharing a tag are treated.

For the PCM converter I compare each shortened list with the beginning of the full list for the same query and flags. This avoids writing out names that other checks own, and it also shows that stopping does not disturb the order. The cases are no flags, the bits flag and the convert flag, since a filter or a conversion check may take a different path to the callback. An assertion that the full list is longer than the count keeps a case from passing merely because the list ended by itself.

I leave the result code of a stopped enumeration unchecked. The header states that returning false stops the call, but it does not say what the call then returns, and a test should not settle that by accident. The comment at the top of the file describes what Enumerate does, so it also has to mention that a listing can be broken off.

@@ -2,7 +2,8 @@
  * Checks how formats are listed and chosen through the public ACM calls. The tests install their
  * own drivers through a ScopedDriverSet and describe what they ask for with a record from Pcm.
  * Enumerate runs such a query and keeps both the names handed to the callback and the final result
- * code, so a partial list and an error can be checked together. The PCM converter serves where
+ * code, so a partial list and an error can be checked together; it can also break the listing off
+ * after a given number of names. The PCM converter serves where
  * exact counts and names matter, and fake drivers where a tag must fail or a record must be too
  * long. The last test drives acmFormatChooseA with scripted answers.
  */
@@ -31,8 +32,10 @@
     MMRESULT result = 0;
 };
 
-// Enumerates the formats of every installed driver for a query record and flags.
-Enumerated Enumerate(std::span<const uint8_t> query, uint32_t flags) {
+// Enumerates the formats of every installed driver for a query record and flags. With stopAfter
+// the callback returns false from that many formats on, which has to end the enumeration.
+Enumerated Enumerate(std::span<const uint8_t> query, uint32_t flags,
+                     std::optional<std::size_t> stopAfter = std::nullopt) {
     std::vector<uint8_t> buffer(query.begin(), query.end());
     // Leaves room for records longer than the query: an 18-byte query gets 64 + 9 = 73 bytes, of
     // which cbwfx declares only 64.
@@ -48,7 +51,9 @@
             // compared rather than the raw wFormatTag.
             EXPECT_EQ(EffectiveFormatTag({f.pwfx, f.cbwfx}), f.dwFormatTag);
             e.names.emplace_back(f.szFormat.data());
-            return true;
+            // The name is kept before the answer is given, so a call after a false one shows up
+            // as a name too many.
+            return !stopAfter || e.names.size() < *stopAfter;
         },
         0, flags);
     return e;
@@ -141,6 +146,45 @@
     EXPECT_EQ(e.result, MMSYSERR_NOMEM);
 }
 
+TEST(AcmFormats, AFalseAnswerEndsTheListOfThePcmConverter) {
+    ScopedDriverSet set({PcmDriverOnly()});
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::size_t stopAfter;
+    } cases[] = {
+        {"first only", 0, 1},
+        {"all", 0, 3},
+        {"bits", ACM_FORMATENUMF_WBITSPERSAMPLE, 2},
+        {"convert", ACM_FORMATENUMF_CONVERT, 5},
+    };
+    for (const auto& c : cases) {
+        auto expected = Enumerate(Pcm(44100, 2, 16), c.flags).names;
+        // The full list must go on past the stop, or the case would show nothing.
+        ASSERT_GT(expected.size(), c.stopAfter) << c.name;
+        expected.resize(c.stopAfter);
+        EXPECT_EQ(Enumerate(Pcm(44100, 2, 16), c.flags, c.stopAfter).names, expected) << c.name;
+    }
+}
+
+TEST(AcmFormats, AFalseAnswerAlsoEndsTheTagsAndDriversToCome) {
+    const auto a = test::FakeRecord(0x70);
+    const auto b = test::FakeRecord(0x71);
+    const auto g = test::FakeRecord(0x72);
+    ScopedDriverSet set(
+        {test::MakeFakeDriver("F", {test::FakeTag{0x70, "A", {{a, "a1"}, {a, "a2"}}, {}},
+                                    test::FakeTag{0x71, "B", {{b, "b1"}}, {}}}),
+         test::MakeFakeDriver("G", {test::FakeTag{0x72, "C", {{g, "g1"}}, {}}})});
+    const std::vector<std::string> all{"a1", "a2", "b1", "g1"};
+    EXPECT_EQ(Enumerate(Pcm(8000, 1, 16), 0).names, all);
+    // Stops inside a tag, at the end of a tag and at the end of a driver.
+    for (std::size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        auto expected = all;
+        expected.resize(stopAfter);
+        EXPECT_EQ(Enumerate(Pcm(8000, 1, 16), 0, stopAfter).names, expected) << stopAfter;
+    }
+}
+
 TEST(AcmFormats, ChooseHandsTheConvertListToTheChooser) {
     ScopedDriverSet set({PcmDriverOnly()});
     const auto from = Pcm(44100, 2, 16);
